Several checks in the tile board tests pass for boards that are wrong. The conversions between grid and world are compared mostly with each other, so a shared mistake, such as ignoring the configured tile size, cancels out. Refused or empty rebuilds are judged by the length of the tile list, which says nothing about the tile objects. The script test counts two tiles without telling a row from a column. Halves are tested on x but not on y. Please make these tests fail for such faults, with expectations the present program already meets.

The weakness lies in what the assertions can distinguish. The case that sets `tileWidth` to 4 and `tileHeight` to 2 carries a comment saying that neither direction can then rely on the default halves of 1 and 0.5. The assertion below it does not support that. It only requires `WorldToGrid(GridToWorld(2, 3))` to return (2, 3), and any pair of functions that invert each other satisfies it.

Suppose both directions ignored the fields and kept the halves 1 and 0.5. `GridToWorld(2, 3)` would give (-1, 2.5, 0), and `WorldToGrid` would turn that back into (2, 3). The present check passes although both functions are wrong for a tile of 4 by 2. With halves of 2 and 1 the correct place is (-2, 5, 0). Comparing with that literal exposes the fault at once, because (-1, 2.5, 0) is not equal to it.

The reverse direction needs its own literal as well. Feeding (-2, 5, 0) to `WorldToGrid` must give (2, 3), while the default halves would give x - y = -2 and x + y = 10, hence (4, 6). I keep the round trip next to the two literals, since inversion is still what the test's name promises. I also want a size of 2 by 4, where (2, 3) belongs at (-1, 10, 0). Both the default size and 4 by 2 are twice as wide as high, so a height derived from the width would survive them, but not a tile that is taller than wide.

The loop over the board's edges has the same flaw at the default size, so each pair there gets its world place written out. For (3, 1) this is (2, 2, 0), for (0, 4) it is (-4, 2, 0), and for the outside pair (-1, 6) it is (-7, 2.5, 0). These follow from the same rule the rounding comments use: x - y times half the width, and x + y times half the height. I store the result in a `Vector3` first, so the comparison uses that type's approximate equality and the same value goes on into `WorldToGrid`.

The rounding checks cover halves on x alone: the two exact halves tested are (0.5, 0) and (1.5, 0) in grid terms. A version that rounded y away from zero would pass both. World (-0.5, 0.25, 0) is grid (0, 0.5) and must go to (0, 0), where rounding away from zero would give (0, 1). World (-1.5, 0.75, 0) is (0, 1.5) and must go to (0, 2), which rules out simply rounding down. I add 2.5 on x, which goes to 2 and not 3, and (0.5, 0.5), the point where four tiles meet.

All these inputs are exactly representable in binary floating point, and so are the halves they are divided by. That matters, because a test of ties is only meaningful when the value really is a tie. I choose no inputs that depend on how a decimal such as 0.1 happens to round.

The square board test has a different gap. After the calls with a zero count, and again after the refused counts, the only thing it asks of the board is whether `tiles.size()` is 3. A `CreateMesh` that destroyed the tile objects but left the list alone would pass. Since the comment says the three tiles are left standing, the test should look at the tiles themselves. I therefore take handles to their objects before the first such call and compare them afterwards.

Handles suit this better than raw pointers, because a handle can still be asked after its object is destroyed. The comparison requires the same list length, the same object at each index, the board's parent above each object, and no extra children under that parent. It also runs after each call instead of once per group, with the call named in the failure trace. Today a failure after three calls in a row does not say which one damaged the board.

The existing comment promises that a zero on either side of `meshRange` keeps the board, but only {0, 4} is exercised. I add {4, 0} to match the two argument forms, (0, 5) and (5, 0), that are already there. For the negative count I check only that the board survives, and I assert no message text, since these lines state the text only for the 100000 by 100000 board.

In the script test, `meshRange` is set to 1 and 2, meaning one row of two columns, and then only the count is asserted. A transposed board of two rows and one column also has two tiles, so swapping `horizontal` and `vertical` on the script path goes unnoticed. The names settle it: the right board has Tile_0_0 and Tile_0_1, while the transposed one would have Tile_1_0 as its second tile. I also check `gridX` and `gridY` of that second tile, which the script already reads on the larger board. The script's grid conversion gets the same treatment as in C++, with (3, 1) expected at x = 2 and y = 2 before the way back is checked.

One alternative is to put the half-size formula into the tests and compute every expected place from it. I prefer literals for the conversion cases, because a formula repeated in the test can repeat the mistake it is meant to find, while a reader can verify a handful of numbers by hand. For the kept tiles, on the other hand, a shared helper on the `SquareBoard` fixture is worthwhile, since six calls need the identical comparison.

No existing expectation becomes weaker: the length checks live on inside the helper, and the round trips remain beside the literals. The new expectations follow from rules that the surrounding comments and assertions already state, so the present program should meet them. I have not run them, and the one thing to confirm in a build is that `go` on a tile yields a plain `SceneObject*` from `TryGet`, which its name and use suggest it does.

@@ -45,6 +45,27 @@
         tile->SetActive(false);  // templates in scenes are usually kept inactive
         drawer->gridPre = tile->GetHandle();
         drawer->parentTran = Handle<Transform>(parent->transform());
+    }
+    // Handles to the tiles' objects as they stand now, for comparing with the board later.
+    std::vector<Handle<SceneObject>> TileObjects() const {
+        std::vector<Handle<SceneObject>> out;
+        for (const auto& t : drawer->tiles) {
+            if (SceneObject* go = t->go.TryGet()) out.push_back(go->GetHandle());
+        }
+        return out;
+    }
+    // Checks that the board still consists of the objects in `kept`, in the same order, and that
+    // the parent has no other children. `call` names the preceding call in a failure.
+    void ExpectKept(const std::vector<Handle<SceneObject>>& kept, const std::string& call) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(parent->transform()->childCount(), static_cast<int>(kept.size()));
+        ASSERT_EQ(drawer->tiles.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SceneObject* go = drawer->tiles[i]->go.TryGet();
+            ASSERT_NE(go, nullptr) << i;
+            EXPECT_EQ(go, kept[i].TryGet()) << i;
+            EXPECT_EQ(go->transform()->parent(), parent->transform()) << i;
+        }
     }
 };
 
@@ -113,17 +134,27 @@
     EXPECT_EQ(b.drawer->tiles[2]->name, "Tile_0_2");  // one row (horizontal) of three columns
     // A zero on either side, as an argument or in meshRange, leaves the three tiles standing;
     // emptying the board takes ClearMesh.
+    // The list's length alone would also fit a board whose objects are gone, so the objects
+    // themselves are compared after each call.
+    const std::vector<Handle<SceneObject>> kept = b.TileObjects();
+    ASSERT_EQ(kept.size(), 3u);
     b.drawer->CreateMesh(0, 5);
+    b.ExpectKept(kept, "CreateMesh(0, 5)");
     b.drawer->CreateMesh(5, 0);
+    b.ExpectKept(kept, "CreateMesh(5, 0)");
     b.drawer->meshRange = {0, 4};
     b.drawer->CreateMesh();
-    EXPECT_EQ(b.drawer->tiles.size(), 3u);
+    b.ExpectKept(kept, "meshRange {0, 4}");
+    b.drawer->meshRange = {4, 0};
+    b.drawer->CreateMesh();
+    b.ExpectKept(kept, "meshRange {4, 0}");
     // Counts no board can have are refused and keep the board.
     b.drawer->CreateMesh(-1, 2);
+    b.ExpectKept(kept, "CreateMesh(-1, 2)");
     // The product is 10,000,000,000, beyond a 32-bit int, so a size limit has to be tested without
     // multiplying in int.
     b.drawer->CreateMesh(100000, 100000);
-    EXPECT_EQ(b.drawer->tiles.size(), 3u);
+    b.ExpectKept(kept, "CreateMesh(100000, 100000)");
     EXPECT_TRUE(b.log->Contains(LogLevel::Error, "a board of 100000 rows and 100000 columns is refused"));
     // The refusals above logged errors; clearing them makes the final count cover ClearMesh alone.
     b.log->Clear();
@@ -204,9 +235,19 @@
     DiamondBoard b;
     // No frame runs, so the conversion works without generated tiles. The pair (-1, 6) lies
     // outside the default 5 x 5 board and must come back unclamped.
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{3, 1}, {0, 0}, {4, 0}, {0, 4}, {4, 4}, {-1, 6}}) {
-        EXPECT_EQ(b.grid->WorldToGrid(b.grid->GridToWorld(x, y)), (GridPoint{x, y})) << x << "," << y;
+    // The world places are written out, because a round trip alone also passes when both
+    // directions share a mistake.
+    struct Place {
+        int x;
+        int y;
+        Vector3 world;
+    };
+    const std::vector<Place> places = {{3, 1, {2, 2, 0}},  {0, 0, {0, 0, 0}}, {4, 0, {4, 2, 0}},
+                                       {0, 4, {-4, 2, 0}}, {4, 4, {0, 4, 0}}, {-1, 6, {-7, 2.5f, 0}}};
+    for (const auto& [x, y, world] : places) {
+        const Vector3 at = b.grid->GridToWorld(x, y);
+        EXPECT_EQ(at, world) << x << "," << y;
+        EXPECT_EQ(b.grid->WorldToGrid(at), (GridPoint{x, y})) << x << "," << y;
     }
     // Near a tile's corner the nearest tile wins; exactly between, halves go to the even integer.
     EXPECT_EQ(b.grid->WorldToGrid({0.9f, 0.2f, 0}), (GridPoint{1, 0}));
@@ -215,11 +256,25 @@
     // rule.
     EXPECT_EQ(b.grid->WorldToGrid({0.5f, 0.25f, 0}), (GridPoint{0, 0}));  // (0.5, 0)
     EXPECT_EQ(b.grid->WorldToGrid({1.5f, 0.75f, 0}), (GridPoint{2, 0}));  // (1.5, 0)
-    // Repeats the round trip with other tile sizes, so neither direction can rely on the default
-    // halves of 1 and 0.5.
+    EXPECT_EQ(b.grid->WorldToGrid({2.5f, 1.25f, 0}), (GridPoint{2, 0}));  // (2.5, 0)
+    // The same rule holds on y, and on both axes at once where four tiles meet.
+    EXPECT_EQ(b.grid->WorldToGrid({-0.5f, 0.25f, 0}), (GridPoint{0, 0}));  // (0, 0.5)
+    EXPECT_EQ(b.grid->WorldToGrid({-1.5f, 0.75f, 0}), (GridPoint{0, 2}));  // (0, 1.5)
+    EXPECT_EQ(b.grid->WorldToGrid({0, 0.5f, 0}), (GridPoint{0, 0}));       // (0.5, 0.5)
+    // Other tile sizes, each direction against a written-out place, so neither can rely on the
+    // default halves of 1 and 0.5. Here the halves are 2 and 1.
     b.grid->tileWidth = 4;
     b.grid->tileHeight = 2;
+    const Vector3 wide = b.grid->GridToWorld(2, 3);
+    EXPECT_EQ(wide, Vector3(-2, 5, 0));
+    EXPECT_EQ(b.grid->WorldToGrid({-2, 5, 0}), (GridPoint{2, 3}));
     EXPECT_EQ(b.grid->WorldToGrid(b.grid->GridToWorld(2, 3)), (GridPoint{2, 3}));
+    // Taller than wide, with halves of 1 and 2, so the height cannot be derived from the width.
+    b.grid->tileWidth = 2;
+    b.grid->tileHeight = 4;
+    const Vector3 tall = b.grid->GridToWorld(2, 3);
+    EXPECT_EQ(tall, Vector3(-1, 10, 0));
+    EXPECT_EQ(b.grid->WorldToGrid({-1, 10, 0}), (GridPoint{2, 3}));
 }
 
 TEST(GuildFightPositionTest, ReplacesChildrenByNumberedPointsAtTheirWorldPlaces) {
@@ -264,7 +319,8 @@
     ASSERT_TRUE(env.SetGlobal("template", tile));
     // Lua counts from 1, so tiles[6] is the last of six, row 1 and column 2. customData is written
     // through one fetch of the list and read through another, which works only if both reach the
-    // same tile. The later meshRange of 1 and 2 means one row of two columns.
+    // same tile. The later meshRange of 1 and 2 means one row of two columns; two rows of one
+    // column would give the same count, so the names and coordinates are checked as well.
     const LuaResult r = env.DoString(R"(
         local go = native.SceneObject.Create("Drawer")
         local drawer = go:AddComponent("CenteredGridDrawer")
@@ -284,10 +340,15 @@
         range.horizontal, range.vertical = 1, 2
         drawer.meshRange = range
         drawer:CreateMesh()
-        assert(#drawer.tiles == 2)
+        local row = drawer.tiles
+        assert(#row == 2, #row)
+        assert(row[1].name == "Tile_0_0" and row[2].name == "Tile_0_1", row[2].name)
+        assert(row[2].gridX == 0 and row[2].gridY == 1)
 
         local grid = native.SceneObject.Create("Grid"):AddComponent("DiamondGridManager")
-        local at = grid:WorldToGrid(grid:GridToWorld(3, 1))
+        local place = grid:GridToWorld(3, 1)
+        assert(place.x == 2 and place.y == 2, tostring(place))
+        local at = grid:WorldToGrid(place)
         assert(at.x == 3 and at.y == 1, at:ToString())
     )");
     // A failed assert inside the chunk arrives here as a result that is not ok, with its message
